The tests for `kartei shipped` check less than their comments promise. After a failed build only `City.DAT` is compared, although every earlier table file should be byte for byte unchanged. Apart from one partial key search, the tables built from the full list are read only through the tool's own output. A missing row can also send a test past the end of its data. Please compare all the files after a failed build, check record order, code order and a `city_id` range through the engine's cursor, sharpen the partial key search, and stop cleanly on short results.

The failed-build test keeps the bytes of `City.DAT` in `before`, runs the tool on a CSV whose third line has no city, and compares that one file afterwards. The list of file names is checked next, but a list of names says nothing about contents. If the failed run rewrote `AreaCode.DAT` or either index file in place, the names would stay the same and the test would still pass. The comment on the test speaks of the tables of the earlier build, so its check should cover all of them.

I take a snapshot of the whole folder instead. `BytesIn` goes through the names that `FilesIn` returns and maps each one to what `ReadBytes` gives for it. Suppose the failed run leaves `City.DAT` alone but changes one byte in `AreaCode.IDX`. The present comparison sees two equal strings and passes. The map comparison finds two different values under the key `AreaCode.IDX` and fails. The existing check of the names stays, because it states the expected four files literally.

The second gap is how the full-list tables are read. Most of the tests on them take the output of `dump` and split it into pairs. That is a sensible first check, but `dump` belongs to the same tool as `shipped`. The test with the partial key search already opens a `TDataCursorImpl` on the City table, so the way to a second, independent reading is there. It is used for a single lookup.

That test sets up a session, a directory, a cursor and an open request by hand. Repeating those lines in every new check would bury the checks, so I move them into a small class, `TTableCursor`. The session is declared before the cursor, which matters: members are destroyed in reverse order, so the cursor closes its table before the session closes the directory. The arrow operator hands out the engine cursor, so the tests call the engine's operations directly and I wrap none of them.

The one operation I do add is `Records`, which goes to the start of the view and collects record images one at a time. It uses `GetNextRecords` with a count of 1 and stops when that returns anything else. The engine documents that fewer records than asked for means the view has ended and the cursor is at EOF. Relying on that count avoids interpreting the status code that `GetNext` returns. It also leaves `RecordCount` out of the walk, so the two can be checked against each other.

For the cities I compare whole record images and not names. The City records should come in the same sequence in record order, through the primary index and through the City index. Equal images in equal order prove that completely, including the id. It also avoids a question I would otherwise have to settle first: whether the string read from a record has the same encoding as the text `dump` prints, which matters for a name such as Münster. The number of records is still tied to the number of rows that `dump` gives.

I open a fresh cursor for each of the three orders instead of switching one cursor between them. After a full walk the cursor stands at EOF, and selecting another index from there would bring in the rules for keeping a position across a switch. Those rules belong to the cursor's own tests.

The area codes are plain digits, so their text can be compared directly. The new test walks `AreaCode` in natural order and expects record k to hold the code of row k of the list. The field is `Fields()[1]`, by the same reasoning the City search uses: the dump lists `city_id` first and `areacode` second. It also expects `Eof` after the walk, so an early stop would not go unnoticed.

For the range on `city_id`, the existing test already works out which codes belong to the place of the 101st row, so I extend it rather than compute that set again. The cursor needs a key for that id, and the simplest correct one is the 101st record itself, given as both ends of the range. I pass a field count of 1 so that only the leading index field counts. The index probably holds `city_id` as its single declared field, in which case 1 names exactly that.

If, for example, the 101st place has two codes, `expected` holds two entries. Today only the `--range` option has to list those two. With the new lines the cursor's `RecordCount` must also be 2, and a walk over the range must give the same two codes. Comparing multisets keeps a repeated code significant while leaving the order within one id open, as the test already does for `--range`.

That test also reads `codes[100]` without checking the size. With a dump of exactly 100 rows the last valid index is 99, so the present line reads beyond the vector, which is undefined behaviour. An `ASSERT_GT` against 100 turns that into an ordinary failure. The comparison with the list has the same weakness: its size check on `codes` is an `EXPECT_EQ`, which lets the test go on into a loop that reads `codes[k]` for every row. It becomes an `ASSERT_EQ`, so a short result stops there with both sizes printed.

The partial key search compares only the name that comes back. I also record the id that the dump gives for the first place beginning with Ber. Ids count up in the order of the City index, so the cursor's 1-based `Ordinal` after the search must equal that id. If the dump gave that place the id 412, the present lines would not look at where the cursor stands, while the new ones require 412.

The search also has no failing case. I add one for the prefix Xyz, and the loop over the dump first asserts that no place begins with it, so the expectation does not rest on my knowledge of German place names. The loop therefore runs to the end now, and `first.empty()` keeps the first match from being replaced by a later one. An exact search for an absent key leaves the cursor where it was, so `FindKey` must return false and `Ordinal` must keep its value.

What these tests should pin down is the content and order of the shipped tables, so I leave out cursor features that say nothing about them, such as bookmarks or backward steps. The small helpers stay local, since the checks here are what needs them. The opening comment names the partial key search as the only use of the cursor, so I widen it, and I adjust the comments of the two extended tests in the same way.

@@ -4,7 +4,8 @@
  * row, pointing to its place by city_id. Small inputs check the numbering, and check that a failed
  * build leaves earlier tables and directories as they were. ShippedData builds once from the full
  * list at VorwahlCsvPath and checks the result against VorwahlCsvRows. It does so through dump,
- * verify and a partial key search with the engine's cursor.
+ * verify and the engine's cursor, which walks both tables, sets a range and searches by a partial
+ * key.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,44 @@
     }
     return pairs;
 }
+
+// The contents of every file in a folder, by file name.
+std::map<std::string, std::string> BytesIn(const std::string& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : FilesIn(folder)) {
+        bytes[name] = ReadBytes(folder + "/" + name);
+    }
+    return bytes;
+}
+
+// An engine cursor on one table of a folder, in a session of its own. It opens in record order or on
+// the primary index.
+class TTableCursor {
+public:
+    TTableCursor(const std::string& folder, const std::string& table, bool naturalOrder)
+        : cursor_(Inside(session_.OpenDirectory(folder))) {
+        TTableOpenRequest request;
+        request.Name = table;
+        cursor_.Open(request, naturalOrder);
+    }
+    TDataCursorImpl* operator->() { return &cursor_; }
+
+    // The record images of the whole view in its order. The cursor is at EOF afterwards.
+    std::vector<std::vector<uint8_t>> Records() {
+        std::vector<std::vector<uint8_t>> records;
+        std::vector<uint8_t> image(cursor_.RecordSize());
+        cursor_.First();
+        while (cursor_.GetNextRecords(image, 1) == 1) {
+            records.push_back(image);
+        }
+        return records;
+    }
+
+private:
+    // Declared first, so that it outlives the cursor.
+    TDataSession session_;
+    TDataCursorImpl cursor_;
+};
 
 // Places are numbered in phone-book order, while the AreaCode records keep the CSV order and refer
 // to places by those ids. Both Münster rows become one City record, and both of its codes point to
@@ -65,12 +104,12 @@
     TTempDir temp;
     WriteBytes(temp.File("good.csv"), "areacode,city\n0241,Aachen\n");
     ASSERT_EQ(Kartei({"shipped", temp.File("good.csv"), temp.File("db")}).Status, 0);
-    const std::string before = ReadBytes(temp.File("db/City.DAT"));
+    const std::map<std::string, std::string> before = BytesIn(temp.File("db"));
     WriteBytes(temp.File("bad.csv"), "areacode,city\n0251,M\xC3\xBCnster\n030,\n");
     const TRun run = Kartei({"shipped", temp.File("bad.csv"), temp.File("db")});
     EXPECT_EQ(run.Status, ExitStatus::BadInput);
     EXPECT_EQ(run.Err, "kartei shipped: CSV line 3: no City\n");
-    EXPECT_EQ(ReadBytes(temp.File("db/City.DAT")), before);
+    EXPECT_EQ(BytesIn(temp.File("db")), before);
     EXPECT_EQ(FilesIn(temp.File("db")),
               (std::vector<std::string>{"AreaCode.DAT", "AreaCode.IDX", "City.DAT", "City.IDX"}));
     // A directory made for the tables goes again when they cannot be built.
@@ -106,7 +145,7 @@
     const auto cities = Pairs(Kartei({"dump", Db("City.DAT")}).Out);
     const auto codes = Pairs(Kartei({"dump", Db("AreaCode.DAT")}).Out);
     ASSERT_EQ(cities.size(), places.size());
-    EXPECT_EQ(codes.size(), rows.size());
+    ASSERT_EQ(codes.size(), rows.size());
     // Ids count up in record order, and each code belongs to its own place.
     std::map<std::string, std::string> placeOf;
     for (size_t k = 0; k < cities.size(); ++k) {
@@ -142,6 +181,34 @@
     EXPECT_TRUE(names.contains("B\xC3\xBCnde") && names.contains("Bunde"));
 }
 
+// The engine's cursor must find as many City records as dump prints. Record order, the primary index
+// and the City index must give the same record images in the same order.
+TEST_F(ShippedData, ACursorWalksTheCitiesInOneOrderThreeWays) {
+    const auto cities = Pairs(Kartei({"dump", Db("City.DAT")}).Out);
+    const auto natural = TTableCursor(temp_->File("db"), "City", true).Records();
+    ASSERT_EQ(natural.size(), cities.size());
+    const auto primary = TTableCursor(temp_->File("db"), "City", false).Records();
+    EXPECT_EQ(primary, natural);
+    TTableCursor cursor(temp_->File("db"), "City", false);
+    cursor->SelectIndex("City");
+    EXPECT_EQ(cursor->RecordCount(), static_cast<int32_t>(cities.size()));
+    EXPECT_EQ(cursor.Records(), natural);
+}
+
+// In record order the cursor must read the code of each row of the list, and then be at the end.
+TEST_F(ShippedData, ACursorReadsTheCodesInTheOrderOfTheList) {
+    const auto& rows = testsupport::VorwahlCsvRows();
+    TTableCursor cursor(temp_->File("db"), "AreaCode", true);
+    const auto records = cursor.Records();
+    EXPECT_TRUE(cursor->Eof());
+    ASSERT_EQ(records.size(), rows.size());
+    // The dump lists city_id first, so Fields()[1] is areacode.
+    const TFieldDescriptor& areacode = cursor->Table().Fields()[1];
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(GetStringField(records[k], areacode), rows[k].AreaCode);
+    }
+}
+
 TEST_F(ShippedData, BothTablesVerify) {
     EXPECT_EQ(Kartei({"verify", Db("City.DAT")}).Out, Db("City.DAT") + ": OK\n");
     EXPECT_EQ(Kartei({"verify", Db("AreaCode.DAT")}).Out, Db("AreaCode.DAT") + ": OK\n");
@@ -149,9 +216,11 @@
 
 // Takes the city_id of the 101st code, so the list needs at least that many rows. A --range on the
 // city_id index must return exactly the codes with that id. They are compared as multisets: order
-// may differ, but repeated codes must match.
+// may differ, but repeated codes must match. The same range set on the engine's cursor must hold the
+// same codes.
 TEST_F(ShippedData, ARangeOnCityIdListsExactlyThatPlacesCodes) {
     const auto codes = Pairs(Kartei({"dump", Db("AreaCode.DAT")}).Out);
+    ASSERT_GT(codes.size(), 100u);
     const std::string id = codes[100].first;
     std::multiset<std::string> expected;
     for (const auto& code : codes) {
@@ -166,33 +235,52 @@
         listed.insert(code.second);
     }
     EXPECT_EQ(listed, expected);
+    // The 101st record is both ends of the cursor's range; the field count 1 takes only its city_id.
+    const auto records = TTableCursor(temp_->File("db"), "AreaCode", true).Records();
+    ASSERT_EQ(records.size(), codes.size());
+    TTableCursor cursor(temp_->File("db"), "AreaCode", false);
+    cursor->SelectIndex("city_id");
+    const uint8_t* key = records[100].data();
+    cursor->SetRange(TKeyForm::Record, key, 1, key, 1);
+    EXPECT_EQ(cursor->RecordCount(), static_cast<int32_t>(expected.size()));
+    const TFieldDescriptor& areacode = cursor->Table().Fields()[1];
+    std::multiset<std::string> walked;
+    for (const auto& record : cursor.Records()) {
+        walked.insert(std::string(GetStringField(record, areacode)));
+    }
+    EXPECT_EQ(walked, expected);
 }
 
 // Finds, through the City index dump, the first place beginning with Ber. It then searches the
-// same index with FindKey and a partial key, and expects that same first match in index order.
+// same index with FindKey and a partial key, and expects that same first match in index order, at the
+// position its id gives. A search for a prefix that no place has must fail and leave the cursor there.
 TEST_F(ShippedData, APartialKeySearchFindsTheFirstPlaceWithThosePrefix) {
+    std::string id;
     std::string first;
     for (const auto& city : Pairs(Kartei({"dump", Db("City.DAT"), "--index", "City"}).Out)) {
-        if (city.second.rfind("Ber", 0) == 0) {
+        ASSERT_NE(city.second.rfind("Xyz", 0), 0u);
+        if (first.empty() && city.second.rfind("Ber", 0) == 0) {
+            id = city.first;
             first = city.second;
-            break;
         }
     }
     ASSERT_FALSE(first.empty());
-    TDataSession session;
-    TDataCursorImpl cursor(Inside(session.OpenDirectory(temp_->File("db"))));
-    TTableOpenRequest request;
-    request.Name = "City";
-    cursor.Open(request);
-    cursor.SelectIndex("City");
+    TTableCursor cursor(temp_->File("db"), "City", false);
+    cursor->SelectIndex("City");
     // The key is a whole zeroed record in which only the City field is set. Fields()[1] is that
     // field, since the dump lists id first.
-    std::vector<uint8_t> key(cursor.RecordSize(), 0);
-    const TFieldDescriptor& city = cursor.Table().Fields()[1];
+    std::vector<uint8_t> key(cursor->RecordSize(), 0);
+    const TFieldDescriptor& city = cursor->Table().Fields()[1];
     SetStringField(key, city, "Ber", 0x0407, 1);
-    std::vector<uint8_t> found(cursor.RecordSize());
-    ASSERT_TRUE(cursor.FindKey(TKeyForm::Record, key.data(), found, 3, false, 0));
+    std::vector<uint8_t> found(cursor->RecordSize());
+    ASSERT_TRUE(cursor->FindKey(TKeyForm::Record, key.data(), found, 3, false, 0));
     EXPECT_EQ(GetStringField(found, city), first);
+    // Ids count up in City index order, so the match's position is its id.
+    const int32_t ordinal = cursor->Ordinal();
+    EXPECT_EQ(std::to_string(ordinal), id);
+    SetStringField(key, city, "Xyz", 0x0407, 1);
+    EXPECT_FALSE(cursor->FindKey(TKeyForm::Record, key.data(), found, 3, false, 0));
+    EXPECT_EQ(cursor->Ordinal(), ordinal);
 }
 
 }  // namespace
